The tests of the character and text helpers check case folding and the character classes on a few chosen bytes. A range that is wrong at a byte nobody picked, such as the one just below 'a', would pass unnoticed. We want the folding rule, a to z and nothing else, checked over the full set of byte values for single characters and for the searches, equality, ordering, prefix and suffix tests that ignore case. The digit and hexadecimal classes need the same coverage. A failure should tell which byte values broke the rule.

The rule for case folding is short: a to z fold to A to Z, and no other byte changes. The checks in `OnlyAtoZ` sample that rule. For `carmaju` they look at '{', which follows 'z', and at 0xE9. For `carminu` they look at 'Q' and at '@', which sits right before 'A'. Each function therefore has one outer edge of its range guarded, and the opposite edge is open.

The open edges are easy to name. The byte just below 'a' is 0x60, the backquote, and the byte just above 'Z' is 0x5B, the opening bracket. Suppose `carmaju` accepted 0x60 as a letter. It would turn the backquote into 0x40, which is '@', and the present checks would still pass, because the text "aZ\xE9-b" given to `strmaju` holds no backquote either. In the same way, `carminu` could turn '[' into '{' unseen.

The character classes have the same gap. The rejected characters for `estuncharhexaf` are g, G, '/', ':' and 0xE9, so the bytes directly below 'A' and 'a' are missing. For `estunelettrehexaf` the neighbouring lines try just 'c' and '5'. If it took 'g' for a hexadecimal letter, these lines would say nothing, although the companion function has that very letter in its list.

I could add the missing neighbours one by one, but the next reader would again have to work out which edge is covered for which function. A byte has 256 values, so checking them all is cheap and leaves no choice to justify. The hand-picked cases stay, since they show the intent better than a loop does. The loops sit beside them in the same tests.

The expected values must not come from the functions under test. If the sweep used `carmaju` to decide what `strugal` owes, a wrong fold shared by both would agree with itself. I therefore write a small function, `plie`, with numeric codes: 0x61 to 0x7A go down by 0x20, and any other value is returned as it is. The inverse for `carminu` is spelled out in the loop, with 0x41 to 0x5A going up by 0x20.

For single characters the loop runs from 0 to 255 and puts the value in the failure message. At 96, the backquote, `carmaju` must return 96, so the faulty range imagined above would give 64 and fail with that number. The same loop collects the values from 1 up into one text of 255 characters, which `strmaju` and `strminu` then convert as a whole. Zero is left out of that text because it would end it.

That long text cannot go through `surcopie`, whose buffer holds 64 bytes. I convert a `std::string` in place through `&texte[0]` instead. The string already has its full length, and both functions change characters without changing how many there are, so the storage suffices. Comparing the whole strings afterwards also shows that none of the 255 positions is skipped.

The functions that take two texts need pairs, because folding can fail in two directions: letters that ought to match do not, or distinct bytes are merged. A sweep over 255 by 255 values covers both. It gives 65025 calls on very short texts for each function, which should be a negligible cost in a unit test. I keep the loops in one helper, `premierrefus`, so that each check states just its own expectation.

I prefer that helper to an assertion inside nested loops. With `EXPECT_EQ` in the inner loop, one wrong range could print hundreds of failures. With `ASSERT_EQ`, the first failure would abandon the remaining checks of the test. The helper stops at the first refused pair and returns its two codes as text, or "none" when all pairs pass. One failing check then gives one message, for instance "64 96" instead of "none".

Each byte is placed between two '=' signs by `entoure`. Some of the prefix helpers skip blanks at the start of a line, so a text made of a lone space would test blank skipping and not folding. In the middle of a three-character text, a blank is compared like any other byte. The comma needs more care: `strugalvg` and `plusgrandvg` give it a meaning of its own, so I leave those two out of the sweeps.

Ordering deserves its own look, because it depends on the direction of the fold. Six signs lie between 'Z' and 'a'. Take "=_=" against "=a=": '_' is 0x5F, and 'a' folds to 0x41, so the first text is greater and the answer must be 1. A comparison that folded down instead would set 0x5F against 0x61 and answer 2. Table entries such as "Ab" against "aB" come out equal under either direction, so they cannot tell the two apart.

`plusgrandnor` gets the pair sweep, and so does the `plusgrandselon` form that takes two texts, since its sort mode is always 0 and the table already expects the same answers from both. I do not sweep `plusgrandalphanu`. It compares runs of digits by value, so a plain byte order is not what it promises, and the expected value would need a second rule. The table remains the right place for its cases.

For the searches, the folding forms must answer position 1 when the middle bytes are equal after folding, and 0 otherwise. I also sweep `potrouvemot`, which respects case, with `strcmp` as the reference, so that a fold slipping into the exact search shows up. For `finli` I put an 'x' in front of the line, so that the suffix really is shorter than the line. `debuli` and `debulideux` compare from the start and need no such addition.

For the classes, the loop computes the digit and letter ranges from codes and compares the three predicates with them. It also passes `seqcharhexa` and `seqlettrehexa` to `inseq`. The header gives these as "AFaf09" and "AFaf", so they must describe the same two classes. Nothing in the library has to change for any of this: the expectations follow from the rules that the header states, and `std::to_string` comes with the `<string>` header that is already included.

@@ -15,6 +15,38 @@
 
 #include "heaptext.h"
 
+namespace {
+
+// What folding owes for a byte value, written with codes so that it does not lean on carmaju: 0x61
+// to 0x7A are a to z, and A to Z stand 0x20 below them.
+int plie(int o) { return o >= 0x61 && o <= 0x7A ? o - 0x20 : o; }
+
+// Sets one byte between two '=' signs, away from the ends, where a blank could be skipped instead
+// of compared.
+std::string entoure(int o) {
+  std::string t = "===";
+  t[1] = static_cast<char>(o);
+  return t;
+}
+
+// Runs f on every pair of byte values from 1 to 255, each set in a text by entoure. The third
+// argument is the three-way answer owed for the pair when case is ignored, so 0 means equal. Gives
+// the codes of the first pair for which f answers false, or "none".
+template <class F>
+std::string premierrefus(F f) {
+  for (int a = 1; a < 256; a++) {
+    const std::string ta = entoure(a);
+    for (int b = 1; b < 256; b++) {
+      const std::string tb = entoure(b);
+      const int ordre = plie(a) > plie(b) ? 1 : plie(a) < plie(b) ? 2 : 0;
+      if (!f(ta.c_str(), tb.c_str(), ordre)) return std::to_string(a) + " " + std::to_string(b);
+    }
+  }
+  return "none";
+}
+
+}  // namespace
+
 TEST(CaseFolding, OnlyAtoZ) {
   EXPECT_EQ(carmaju('a'), 'A');
   EXPECT_EQ(carmaju('z'), 'Z');
@@ -24,6 +56,25 @@
   EXPECT_EQ(carmaju('\xE9'), '\xE9');
   EXPECT_EQ(carminu('Q'), 'q');
   EXPECT_EQ(carminu('@'), '@');
+  std::string tous, hauts, bas;
+  for (int o = 0; o < 256; o++) {
+    const char c = static_cast<char>(o);
+    const char haut = static_cast<char>(plie(o));
+    const char petit = static_cast<char>(o >= 0x41 && o <= 0x5A ? o + 0x20 : o);
+    EXPECT_EQ(carmaju(c), haut) << o;
+    EXPECT_EQ(carminu(c), petit) << o;
+    if (o == 0) continue;  // a zero byte would end the texts
+    tous += c;
+    hauts += haut;
+    bas += petit;
+  }
+  // These 255 characters do not fit the buffer of surcopie.
+  std::string texte = tous;
+  strmaju(&texte[0]);
+  EXPECT_EQ(texte, hauts);
+  texte = tous;
+  strminu(&texte[0]);
+  EXPECT_EQ(texte, bas);
   char t[] = "aZ\xE9-b";
   strmaju(t);
   EXPECT_STREQ(t, "AZ\xE9-B");
@@ -47,6 +98,17 @@
   for (char c : std::string("gG/:\xE9")) EXPECT_FALSE(estuncharhexaf(c)) << c;
   EXPECT_TRUE(estunelettrehexaf('c'));
   EXPECT_FALSE(estunelettrehexaf('5'));
+  for (int o = 0; o < 256; o++) {
+    const char c = static_cast<char>(o);
+    const bool chiffre = o >= 0x30 && o <= 0x39;
+    const bool lettre = (o >= 0x41 && o <= 0x46) || (o >= 0x61 && o <= 0x66);
+    EXPECT_EQ(estunchiffre(c), chiffre) << o;
+    EXPECT_EQ(estunelettrehexaf(c), lettre) << o;
+    EXPECT_EQ(estuncharhexaf(c), chiffre || lettre) << o;
+    // The two range texts of the header describe the same classes.
+    EXPECT_EQ(inseq(c, seqcharhexa), chiffre || lettre) << o;
+    EXPECT_EQ(inseq(c, seqlettrehexa), lettre) << o;
+  }
   // The second text is read as pairs of bounds: A to F, a to f, 0 to 9.
   EXPECT_TRUE(inseq('5', "AFaf09"));
   EXPECT_FALSE(inseq('g', "AFaf09"));
@@ -80,6 +142,20 @@
   EXPECT_EQ(potrouvumot("a\xE9", "\xC9"), 0);  // accented letters are not folded
   EXPECT_TRUE(yalumot("grid.TXT", ".txt"));
   EXPECT_FALSE(yalemot("grid.TXT", ".txt"));
+  // Both texts have three characters, so a match can only be at position 1.
+  EXPECT_EQ(premierrefus([](const char *a, const char *b, int ordre) {
+              return potrouvumot(a, b) == (ordre == 0 ? 1 : 0);
+            }),
+            "none");
+  EXPECT_EQ(premierrefus([](const char *a, const char *b, int ordre) {
+              return trouvudernier(a, b) == (ordre == 0 ? 1 : 0);
+            }),
+            "none");
+  // The exact search must not fold anything.
+  EXPECT_EQ(premierrefus([](const char *a, const char *b, int) {
+              return potrouvemot(a, b) == (std::strcmp(a, b) == 0 ? 1 : 0);
+            }),
+            "none");
   EXPECT_EQ(trouvedernier("a/b/c", "/"), 4);
   EXPECT_EQ(trouvedernier("abab", "ab"), 3);
   // The scan goes forward: it finds position 1, resumes at 3, and the single "a" left there is too
@@ -109,6 +185,10 @@
   EXPECT_TRUE(strugal("Ab", "aB"));
   EXPECT_FALSE(strugal("\xE9", "\xC9"));
   EXPECT_FALSE(strugal("ab", "abc"));
+  EXPECT_EQ(premierrefus([](const char *a, const char *b, int ordre) {
+              return strugal(a, b) == (ordre == 0);
+            }),
+            "none");
   // With three texts, the first needs to equal just one of the others.
   EXPECT_TRUE(strugal("x", "y", "X"));
   EXPECT_TRUE(strudiff("a", "b"));
@@ -139,6 +219,12 @@
     EXPECT_EQ(plusgrandselon(7, c.a, c.b), 0);
     EXPECT_EQ(plusgrandselon(c.a, c.b), c.nor);
   }
+  // Letters fold up, not down, which decides the order of the six signs between 'Z' and 'a': '_'
+  // is greater than 'a', because 'a' counts as 'A'.
+  EXPECT_EQ(premierrefus([](const char *a, const char *b, int ordre) {
+              return plusgrandnor(a, b) == ordre && plusgrandselon(a, b) == ordre;
+            }),
+            "none");
   EXPECT_EQ(plusgrandint(3, 2), 1);
   EXPECT_EQ(plusgrandint(-3, 2), 2);
   EXPECT_EQ(plusgrandint(2, 2), 0);
@@ -176,6 +262,16 @@
   EXPECT_TRUE(finli("grid.txt", ".TXT"));
   EXPECT_FALSE(finli("grid.txt", ""));
   EXPECT_FALSE(finli("t", "xt"));
+  // Prefixes and suffixes fold like the rest, whatever the byte.
+  EXPECT_EQ(premierrefus([](const char *a, const char *b, int ordre) {
+              return debuli(a, b) == (ordre == 0) &&
+                     debulideux(a, "y", b) == (ordre == 0 ? 2 : 0);
+            }),
+            "none");
+  EXPECT_EQ(premierrefus([](const char *a, const char *b, int ordre) {
+              return finli((std::string("x") + a).c_str(), b) == (ordre == 0);
+            }),
+            "none");
 }
 
 TEST(CharacterEdits, ReplaceAndRemove) {
